Click rings and shortcut captions can get lost in a recording. A left-click ring is plain amber, so it hardly shows on a white page, and the caption's dark box has no visible border over a dark window. A press inside the caption's box can be painted over by the caption. In a narrow region, a long shortcut ends in an ellipsis, which hides the key that matters.

Rings and captions should stand out from both light and dark content. A press should show over the caption, and long shortcuts should use smaller text, within a readable limit, before being cut.

The overlay exists so that a viewer of the recording can follow the presenter's hands, so a mark that is drawn but cannot be made out has failed at its job. I see four ways this happens in the present drawing code. They all concern how the marks are painted, not when they appear, so I want to treat them as one piece of work.

The first is the ring. `PaintRings` strokes one ellipse with a single pen, amber 0xFFC800 for the left button and blue 0x00A0FF for the right. Amber is nearly as bright as white: by the usual contrast formula the two are only about 1.6 to 1 apart. Documents and web pages are mostly white, so the commonest click lands on the background that suits it least, and the ring gets fainter still as its opacity falls.

The second is the caption box. It is one `FillRect` in 0x202020 with white text on top. Over a light window that is clear. Over a dark editor or terminal the box merges with its surroundings, and the text seems to float among whatever text the window already shows there.

The third is the order of painting. `Draw` passes `PaintRings(...)` and `PaintCaption(...)` as the two arguments of one `Union` call, and C++ does not specify which argument is evaluated first. If the rings go first, the caption's `FillRect` wipes out any ring inside its box. If the caption goes first, the ring survives. The same source can therefore give different pictures from different compilers, and in one of them a click near the bottom centre is lost while a caption is up.

The fourth is narrow regions. The caption's font always has the height `CaptionTextHeight(dpi)`, and `CaptionBox` keeps the box inside the area. When the text is wider than the box, `DT_END_ELLIPSIS` cuts its end. A shortcut names its modifiers first, so what gets cut is the key itself: "Ctrl + Shift + S" can lose the S, which is the only part that tells it apart from other shortcuts.

For contrast I considered picking the colour from the pixels under the mark. That would mean reading the screen back at every frame, and it still fails where a ring crosses from light to dark. An edge of the opposite brightness needs no knowledge of the background: the bright ring gets a dark edge and the dark box gets a light one. The ring and box colours stay what they are, so the meaning of amber and blue does not change.

The obvious way to give a ring an edge is to stroke a wider dark circle under it. That goes wrong while the ring fades. At opacity 0.5, the amber would be blended over a half-transparent dark band, so the ring would look muddy and its combined opacity would be 0.75. I prefer two thin circles beside the ring, one outside and one inside, each with the ring's own opacity. The ring then keeps its present colour and fade, apart from the antialiased seam where the strokes meet.

Take a ring of diameter 40 and width 4 at 96 DPI, where the edge is one pixel. Today the stroke covers radii 18 to 22 and nothing borders it. With the edges, the outer circle has diameter 45 and covers radii 22 to 23, and the inner one has diameter 35 and covers radii 17 to 18. For a very small ring the inner circle makes no sense: with diameter 5 and width 4 its diameter would be 0. So I draw it only when its diameter is larger than the edge's width.

The rectangle reported for a ring has to cover the new outer edge, because `Draw` builds the dirty rectangle from it and clears the last picture by it. For the same example `reach` is 26 today and becomes 27 once the edge is included. The outer edge ends at radius 23, so there is still a margin for antialiasing. If the edge were left out of that sum, the margin would get thinner at high DPI, where the edge is wider.

For the order, I paint the caption in a statement of its own and the rings after it. This is more than tidying, because the sequence is then fixed by the language and a press inside the box is drawn on top of it. The reverse order would be just as well defined but would hide the click. The caption can safely go first because `FDrawn` has just been cleared, and it flushes GDI after its text, before GDI+ touches the same pixels.

For narrow regions I keep the present font height as the starting point and reduce it only when the measured text does not fit inside the edges of the box. The next height is scaled by the ratio of room to text width, and it is always at least one pixel smaller than the last, so the search ends after a few fonts instead of stepping through every size. It stops at half the normal height, because smaller text would be unreadable in a video anyway. The ellipsis remains for text that is too wide even then.

Suppose the normal height is 24, the text measures 240 pixels and the box is 160 wide at 96 DPI. Today 240 pixels of text go into 160 and the end is cut. With the change the room is 158, so the next height is 16. If the width scales exactly, the text is then 160 wide and still misses by two pixels, so the height drops to 15, the text is about 150 wide, and the whole shortcut shows. When the text fits at the first measurement, the height stays 24. `CaptionBox` probably pads the text by more than two edge widths, which is what keeps ordinary captions at their present size, and that is worth confirming.

The text's rectangle should be inset by the edge at the sides, so that a tight caption never runs over its border, while vertically it can keep the full box and stay centred as it is now. The light edge lies within the box that `CaptionBox` gives, so the rectangle `PaintCaption` returns still covers everything it paints. The selected font also has to outlive the `ScopedSelect`, so the object that owns it must be declared first.

A test should pin down the pixels: dark ones directly outside and inside an amber ring, light ones along the caption's border, and amber inside the box when a press falls there. For narrow areas it should check that a long shortcut gets smaller text than in a wide area, and that a short shortcut in a wide area keeps the normal text height. The method signatures stay as they are, so the recording session that pauses the overlay and the benchmark that calls `Draw` need no change.

@@ -25,6 +25,17 @@
 // The scan code the keyboard driver gives the left Ctrl it sends along with a right Alt that
 // types characters (AltGr): that Ctrl is no key the user pressed.
 constexpr DWORD kAltGrControlScan = 0x21D;
+
+// The marks' colours. Each mark has an edge of the opposite brightness, so that it stands out
+// from a light picture as well as from a dark one.
+constexpr COLORREF kLeftRing = RGB(0xFF, 0xC8, 0x00);
+constexpr COLORREF kRightRing = RGB(0x00, 0xA0, 0xFF);
+constexpr COLORREF kRingEdge = RGB(0x20, 0x20, 0x20);
+constexpr COLORREF kCaptionFill = RGB(0x20, 0x20, 0x20);
+constexpr COLORREF kCaptionText = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kCaptionEdge = RGB(0xC8, 0xC8, 0xC8);
+// In a narrow area the caption's text shrinks down to its normal height divided by this.
+constexpr int kCaptionMaxShrink = 2;
 
 TInputOverlay* gHooked = nullptr;
 
@@ -52,6 +63,39 @@
     return info.hwndFocus;
 }
 
+// The width of a mark's edge: one pixel at 96 DPI.
+int EdgeWidth(int dpi) { return std::max(1, MulDiv(1, dpi, 96)); }
+
+SIZE MeasureLine(HDC dc, HFONT font, const std::wstring& text) {
+    const ScopedSelect selectFont(dc, font);
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return {measured.right, measured.bottom};
+}
+
+struct TCaptionFit {
+    UniqueFont font;
+    RECT box{};
+};
+
+// The caption's font and box in an area of width x height. Text too wide for its box gets a
+// smaller font: the end of a shortcut is its key, the last thing to cut off.
+TCaptionFit FitCaption(HDC dc, const std::wstring& text, int width, int height, int dpi) {
+    int textHeight = CaptionTextHeight(dpi);
+    const int least = std::max(1, textHeight / kCaptionMaxShrink);
+    for (;;) {
+        UniqueFont font = NewFont(textHeight, FW_SEMIBOLD, kUiFontFace, ANTIALIASED_QUALITY);
+        const SIZE measured = MeasureLine(dc, font.Get(), text);
+        const TBoxI b = CaptionBox(width, height, measured.cx, measured.cy, dpi);
+        const int room = b.right - b.left - 2 * EdgeWidth(dpi);
+        if (measured.cx <= room || textHeight <= least) {
+            return {std::move(font), RECT{b.left, b.top, b.right, b.bottom}};
+        }
+        // Widths follow the height only roughly: at least one pixel less each time.
+        textHeight = std::clamp(MulDiv(textHeight, room, measured.cx), least, textHeight - 1);
+    }
+}
+
 RECT Union(const RECT& a, const RECT& b) {
     if (IsRectEmpty(&a)) return b;
     if (IsRectEmpty(&b)) return a;
@@ -60,8 +104,18 @@
     return r;
 }
 
-Gdiplus::Color WithOpacity(BYTE r, BYTE g, BYTE b, double opacity) {
-    return Gdiplus::Color(static_cast<BYTE>(std::clamp(opacity, 0.0, 1.0) * 255 + 0.5), r, g, b);
+Gdiplus::Color WithOpacity(COLORREF colour, double opacity) {
+    return Gdiplus::Color(static_cast<BYTE>(std::clamp(opacity, 0.0, 1.0) * 255 + 0.5), GetRValue(colour),
+                          GetGValue(colour), GetBValue(colour));
+}
+
+// A circle around (x, y); the stroke lies half inside the diameter and half outside.
+void StrokeCircle(Gdiplus::Graphics& graphics, const Gdiplus::Color& colour, double x, double y, double diameter,
+                  double width) {
+    Gdiplus::Pen pen(colour, static_cast<Gdiplus::REAL>(width));
+    graphics.DrawEllipse(&pen, static_cast<Gdiplus::REAL>(x - diameter / 2),
+                         static_cast<Gdiplus::REAL>(y - diameter / 2), static_cast<Gdiplus::REAL>(diameter),
+                         static_cast<Gdiplus::REAL>(diameter));
 }
 
 }  // namespace
@@ -262,14 +316,18 @@
     Gdiplus::Graphics graphics(&canvas);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    const double edge = EdgeWidth(dpi);
     for (const TRingMark& ring : rings) {
         const double x = ring.x - area.left, y = ring.y - area.top, d = ring.diameter;
-        const Gdiplus::Color colour = ring.button == TMouseButton::Left ? WithOpacity(0xFF, 0xC8, 0x00, ring.opacity)
-                                                                        : WithOpacity(0x00, 0xA0, 0xFF, ring.opacity);
-        Gdiplus::Pen pen(colour, static_cast<Gdiplus::REAL>(ring.width));
-        graphics.DrawEllipse(&pen, static_cast<Gdiplus::REAL>(x - d / 2), static_cast<Gdiplus::REAL>(y - d / 2),
-                             static_cast<Gdiplus::REAL>(d), static_cast<Gdiplus::REAL>(d));
-        const int reach = static_cast<int>(d / 2 + ring.width) + 2;
+        // The edges lie beside the ring, not under it: a dark band below would show through the
+        // colour as the ring fades.
+        const Gdiplus::Color dark = WithOpacity(kRingEdge, ring.opacity);
+        StrokeCircle(graphics, dark, x, y, d + ring.width + edge, edge);
+        const double inner = d - ring.width - edge;
+        if (inner > edge) StrokeCircle(graphics, dark, x, y, inner, edge);
+        const COLORREF colour = ring.button == TMouseButton::Left ? kLeftRing : kRightRing;
+        StrokeCircle(graphics, WithOpacity(colour, ring.opacity), x, y, d, ring.width);
+        const int reach = static_cast<int>(d / 2 + ring.width + edge) + 2;
         const RECT box{static_cast<LONG>(x) - reach, static_cast<LONG>(y) - reach, static_cast<LONG>(x) + reach + 1,
                        static_cast<LONG>(y) + reach + 1};
         bounds = Union(bounds, box);
@@ -280,18 +338,20 @@
 RECT TInputOverlay::PaintCaption(int dpi, std::int64_t now) {
     const std::optional<TCaptionMark> caption = FMarks.Caption(now);
     if (!caption) return {};
-    const UniqueFont font = NewFont(CaptionTextHeight(dpi), FW_SEMIBOLD, kUiFontFace, ANTIALIASED_QUALITY);
-    const ScopedSelect selectFont(FDC.Get(), font.Get());
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(FDC.Get(), caption->text.c_str(), static_cast<int>(caption->text.size()), &measured,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const TBoxI b = CaptionBox(FWidth, FHeight, measured.right, measured.bottom, dpi);
-    RECT box{b.left, b.top, b.right, b.bottom};
-    const UniqueBrush fill(CreateSolidBrush(RGB(0x20, 0x20, 0x20)));
-    FillRect(FDC.Get(), &box, fill.Get());
+    const TCaptionFit fit = FitCaption(FDC.Get(), caption->text, FWidth, FHeight, dpi);
+    const ScopedSelect selectFont(FDC.Get(), fit.font.Get());
+    const RECT box = fit.box;
+    // The edge is the outermost part of the box, the fill what lies inside it.
+    const UniqueBrush rim(CreateSolidBrush(kCaptionEdge));
+    FillRect(FDC.Get(), &box, rim.Get());
+    const int edge = EdgeWidth(dpi);
+    RECT inside = box;
+    InflateRect(&inside, -edge, -edge);
+    const UniqueBrush fill(CreateSolidBrush(kCaptionFill));
+    FillRect(FDC.Get(), &inside, fill.Get());
     SetBkMode(FDC.Get(), TRANSPARENT);
-    SetTextColor(FDC.Get(), RGB(0xFF, 0xFF, 0xFF));
-    RECT text = box;
+    SetTextColor(FDC.Get(), kCaptionText);
+    RECT text{inside.left, box.top, inside.right, box.bottom};
     DrawTextW(FDC.Get(), caption->text.c_str(), static_cast<int>(caption->text.size()), &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     GdiFlush();
@@ -328,7 +388,10 @@
                            EqualRect(&area, &FShownArea);
     if (!unchanged) {
         ClearSurface(FDrawn);
-        const RECT drawn = Union(PaintRings(area, dpi, now), PaintCaption(dpi, now));
+        // The caption first, in a statement of its own: its box covers what is below it, and a
+        // press inside the box has to show on top.
+        const RECT captionBox = PaintCaption(dpi, now);
+        const RECT drawn = Union(captionBox, PaintRings(area, dpi, now));
         RECT dirty = Union(FDrawn, drawn);
         const RECT whole{0, 0, width, height};
         IntersectRect(&dirty, &dirty, &whole);
